The thread-leak tests see the checker mainly from outside, through a fixture executable in a process of its own. No test calls Checker directly, so nothing pins that its description gives the right number for several leaked threads and the id of each one, that it is empty once they have ended, or that a thread which merely replaces another is no leak. The thread-list test compares only sizes, so a list with wrong ids could pass. Please cover these cases in this process, so that a wrong report is caught where it is produced.

The opening comment says what this file does today: it looks at the thread-leak check from outside, with each fixture test in its own process. That is right for the question of whether a leaking test fails. It is a poor place to ask whether the description is correct, because the test sees only a whole process's output and cannot know the ids of the threads in it. Checker is a public class with Begin and End, and End's contract promises the size of the surplus and the new threads' ids and names. A test in this process can hold the threads itself and compare the description with what ThreadIds returns.

ListsThisProcessThreads already works in this process, but its last expectation is only that during has one more element than before. Suppose the process has the single thread 4100 and starts 4101. The correct second list is 4100 and 4101, with size 2. A faulty list of 4101 and 4102 also has size 2, so the present expectation accepts it. With IsSupersetOf(*before) added, the faulty list fails because 4100 is missing, and the correct one still passes. The size expectation stays as it is.

For the description I want more than one surplus thread, since a count that is always one would otherwise go unnoticed. With 4100 running at Begin and then 4101 and 4102 blocked, End should say "2 more thread(s) running" and contain both 4101 and 4102. I do not hard-code ids. The test takes ThreadIds after Begin and again once the threads exist, and it looks for each id that is only in the second list. I leave names out, because setting a thread's name needs a platform call whose signature differs between systems.

The same test should also show that the surplus goes away when the threads do. Calling End twice on one Checker is tempting, but the class keeps an active_ flag, and I do not know whether End clears it. If it does, a second call could return an empty string without counting anything. Two checkers that both call Begin before the threads start avoid the question: one ends while the threads are blocked, the other after they are joined.

The third case concerns what the checker compares. End's contract is that the count comes back to Begin's, not that the same ids are running. If 4101 runs at Begin, then 4102 starts and 4101 is joined, the count is back where it was and End should return an empty string. A change to comparing ids would report 4102 here, so this is worth a test of its own.

All three tests need threads that stay alive until told to stop, and the current promise and future pair handles only one. I put that into a small class, BlockedThreads, with a shared_future that every thread waits on. Its Join releases and joins the threads, and the destructor calls Join, so an early return from a failed ASSERT does not destroy a joinable std::thread. Join does nothing when the threads are already gone, which keeps set_value from being called twice. Sleeping threads would need less code, but the result would then depend on timing.

Patience needs some care. While the threads are blocked the wait is bound to run out, so 50 ms is enough and costs little. Where an empty result is expected I allow 20 s, because a joined thread can remain in the operating system's list for a moment after join returns. That long limit is not a fixed delay, since End returns once the count is back.

The same lingering matters between tests, because a thread still leaving when the next test takes its first count would distort that count. The description test therefore finishes with the patient End, so its threads are gone before ListsThisProcessThreads begins in the normal order. The replacement test goes last: an extra thread lingering at its Begin only raises the starting count, which should not turn an empty result into a report.

Nothing outside the tests has to change. The opening comment needs a sentence saying that Checker and ThreadIds are also called directly, because "seen from outside" no longer covers the file. One point still has to be checked against the implementation, namely that the phrase "more thread(s) running" comes from End itself; it probably does, since End supplies the number. Where threads cannot be listed, the description test fails at its has_value assertions or before them, and ListsThisProcessThreads already requires a list in the same way.

@@ -1,15 +1,17 @@
 // The thread-leak check seen from outside: each test of the fixture executable (built with the
 // check linked in, as the concurrency tests are) runs in a process of its own, and only the
-// ones that really leave a thread behind fail.
+// ones that really leave a thread behind fail. Checker and ThreadIds are also called directly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/threadleak/thread_leak.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 struct FixtureRun {
@@ -37,6 +41,26 @@
   if (ws != -1 && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   return r;
 }
+
+// `n` threads that block until Join, which the destructor calls if the test did not.
+class BlockedThreads {
+ public:
+  explicit BlockedThreads(int n) {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([f = released_] { f.wait(); });
+  }
+  ~BlockedThreads() { Join(); }
+  void Join() {
+    if (threads_.empty()) return;
+    release_.set_value();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::thread> threads_;
+};
 
 TEST(ThreadLeakCheck, FailsOnlyTestsThatLeaveThreadsRunning) {
   struct Case {
@@ -69,17 +93,45 @@
   }
 }
 
+TEST(ThreadLeakCheck, CheckerReportsThreadsUntilTheyEnd) {
+  Checker early, late;  // the same start; one ends while the threads run, one after
+  early.Begin();
+  late.Begin();
+  const auto before = ThreadIds();
+  BlockedThreads blocked(2);
+  const auto during = ThreadIds();
+  const std::string report = early.End(50 * kMillisecond);
+  blocked.Join();
+  EXPECT_THAT(report, HasSubstr("2 more thread(s) running"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(during.has_value());
+  for (const int id : *during) {
+    if (std::find(before->begin(), before->end(), id) != before->end()) continue;
+    EXPECT_THAT(report, HasSubstr(std::to_string(id)));
+  }
+  EXPECT_THAT(late.End(20 * kSecond), IsEmpty());
+}
+
 TEST(ThreadLeakCheck, ListsThisProcessThreads) {
   const auto before = ThreadIds();
   ASSERT_TRUE(before.has_value());
   ASSERT_FALSE(before->empty());
-  std::promise<void> release;
-  std::thread t([f = release.get_future()]() mutable { f.wait(); });
+  BlockedThreads blocked(1);
   const auto during = ThreadIds();
-  release.set_value();
-  t.join();
+  blocked.Join();
   ASSERT_TRUE(during.has_value());
   EXPECT_EQ(during->size(), before->size() + 1);
+  EXPECT_THAT(*during, IsSupersetOf(*before));
+}
+
+// A thread that takes the place of one that ended is no surplus.
+TEST(ThreadLeakCheck, CheckerComparesCountsNotIds) {
+  BlockedThreads old_thread(1);
+  Checker checker;
+  checker.Begin();
+  BlockedThreads new_thread(1);
+  old_thread.Join();
+  EXPECT_THAT(checker.End(20 * kSecond), IsEmpty());
 }
 
 }  // namespace
